The turn transition fixes its balance and pacing numbers in code, so rebalancing a turn means a rebuild. Let the screen's data numbers optionally set these: the savings interest (interestRate, a fraction), the rival's growth draws per turn (classOneDraws, classTwoDraws), the power an illness costs (sickPowerLoss), what going hungry costs (hungerMeiliLoss, hungerHeartLoss), and the seconds before returning to the dorm (returnDelay). Data without these keys must play exactly as today. Out-of-range values should be held to sensible limits, and whole-number settings should drop any fraction.

The turn transition decides a good part of the game's difficulty, and its numbers are literals in the code. newTurn multiplies savings by 0.05, settle passes 7 or 6 to growRival depending on the class, healthAndMood subtracts 2 power, hunger subtracts 1 meili and 5 heart, and lateUpdate waits 1.5 seconds before Skipp. Someone who wants a gentler game or a shorter pause has to change C++ and rebuild, although these are balance choices and not logic.

The program already has a place for such values. ScreenData carries a map of numbers and a value function that takes a key and a fallback, and Context hands every behaviour a reference to the data of its screen. So I can read each number where it is used, with today's literal as the fallback, and neither the header nor the class needs a new member. A screen without the new keys then settles a turn as it does now.

I considered plain named constants. They would tidy the literals, but they would still need a rebuild, so they miss the point. Reading all the values once in the constructor is another option, but it needs members in the header, and a handful of lookups per turn costs nothing that matters. Reading at the point of use is simpler.

Each setting needs a key, a standard value and a range, and these belong together. I want a small Tuning struct with one constant per setting, close to the growth table, which is already the file's place for balance data. One helper, tuned, reads the value and clamps it with std::clamp. A second one, tunedWhole, passes the result through truncSat for the settings that are whole numbers. That is the same conversion that newTurn already applies to savings, so fractions are dropped in one consistent way.

The ranges deserve some thought, because a typo in a data file should not produce a broken game. Interest runs from 0 to 1, so savings can at most double in a turn and never shrink through a negative rate. The growth draws run from 0 to 24, which is the number of rows in kGrowth, so a mistyped huge count cannot stall the opening of the screen. The illness cost stops at 5, because power has just been refilled to 5 and a larger cost would push it below zero.

The two hunger costs run from 0 to 100. That upper limit is only there to stop absurd input. A hungry player whose heart is 3 already ends at -2 today, so I do not try to keep heart above zero here; that would be a rule change and not an option. The delay runs from 0 to 10 seconds. The host runs due timers after the after-update steps of a frame, so a delay of 0 probably returns to the dorm almost at once, which is a reasonable thing to ask for.

Take savings of 1010. Today 1010 * 0.05 + 1010 is 1060.5, and truncSat stores 1060. Without interestRate in the data the same expression runs with the same double, so the result is still 1060. With interestRate set to 0.02, the sum is 1030.2 and 1030 is stored. If an author writes 5 and means percent, the clamp turns it into 1 and 1010 becomes 2020, which is wrong for that author but bounded and easy to notice. The comment on the constant should therefore say that the rate is a fraction.

For illness, a player with feiyan above 0 starts the turn with 5 power and is left with 3 today. With sickPowerLoss at 3.9 the cost is 3 and 2 power remains, and with 9 the cost is held at 5 and none remains. The subtraction stands in three branches: an existing illness, a new feiyan and a new ganmao. All three must use the same value, so I read it once at the top of healthAndMood. If one branch kept its literal, falling ill and staying ill would cost different amounts.

The order of random draws matters for anyone who replays a game from a fixed sequence. With the standard counts, growRival is still called with 7 or 6, and reading a setting draws nothing, so the sequence stays as it is. A data file that changes classOneDraws or classTwoDraws shifts the later draws of that turn, and that is inherent in the request.

Several comments state the numbers as facts: the 5 percent, the 2 of 5 power and the 1.5 seconds. They would become false for a tuned screen, so they need to speak of standard values or avoid the number. The comment at the top of the file should also mention that the screen data can set some of these numbers, because a reader looking for the balance will probably start there.

Two things remain to be checked outside this code. The loader has to accept the new keys among the screen's numbers, which is probable, since the map is generic and keyed by string. The condition messages also take their wording from the screen data, so if one of them mentions an amount, whoever tunes that cost has to adjust the wording as well. The code should not try to rewrite messages.

A test should first pin the unchanged case: with no keys present, savings of 1010 become 1060, an ill player has 3 power, a hungry one loses 1 meili and 5 heart, and the delay passed to invokeLater is 1.5. Then it should set each key to a different value in range and check its effect, including both classes for the growth draws and all three illness branches. Finally it should give values below and above the limits, for example a negative returnDelay, which must arrive as 0, and a sickPowerLoss of 9, which must leave power at 0.

@@ -3,13 +3,45 @@
  * dorm. settle does all the arithmetic at once on opening and leaves its news in index and the
  * flags f1 to f6. After that update and lateUpdate only page through it: an invitation first, then
  * one condition message per pointer release. When nothing is left, lateUpdate schedules the dorm.
+ * Some of the numbers can be set in the screen data; the Tuning constants below list them.
  */
 #include "story/transition.hpp"
 
+#include <algorithm>
+
 #include "screens/roster.hpp"
 
 namespace cy {
 namespace {
+
+// A number that the screen data may set, under key among its numbers. Without that key the standard
+// value applies; a value outside low to high is moved to the nearer limit.
+struct Tuning {
+  const char* key;
+  double standard;
+  double low;
+  double high;
+};
+
+// Interest on the savings per turn, as a fraction: 0.05 is 5 percent.
+constexpr Tuning kInterestRate{"interestRate", 0.05, 0, 1};
+// Growth draws of the rival per turn in each class, at most as many as kGrowth has rows.
+constexpr Tuning kClassOneDraws{"classOneDraws", 7, 0, 24};
+constexpr Tuning kClassTwoDraws{"classTwoDraws", 6, 0, 24};
+// Power lost in a sick turn. The limit is the 5 that newTurn refills, so power stays at 0 or above.
+constexpr Tuning kSickPowerLoss{"sickPowerLoss", 2, 0, 5};
+// What a turn without food costs.
+constexpr Tuning kHungerMeiliLoss{"hungerMeiliLoss", 1, 0, 100};
+constexpr Tuning kHungerHeartLoss{"hungerHeartLoss", 5, 0, 100};
+// Seconds between the last message and the dorm.
+constexpr Tuning kReturnDelay{"returnDelay", 1.5, 0, 10};
+
+double tuned(const ScreenData& data, const Tuning& t) {
+  return std::clamp(data.value(t.key, t.standard), t.low, t.high);
+}
+
+// The same for whole numbers; a fraction is dropped.
+int32_t tunedWhole(const ScreenData& data, const Tuning& t) { return truncSat(tuned(data, t)); }
 
 // One row per rival draw (0 to 23): the field grown and by how much in class one / class two.
 struct GrowthRow {
@@ -86,8 +118,8 @@
   // A player who has not chosen by turn 4 is put in class one. Until then neither growth line
   // below applies.
   if (st.time >= 4 && st.kaixueshijian1 == 0) st.kaixueshijian1 = 1;
-  if (st.kaixueshijian1 == 1) growRival(7, true);
-  if (st.kaixueshijian1 == 2) growRival(6, false);
+  if (st.kaixueshijian1 == 1) growRival(tunedWhole(cx_.data, kClassOneDraws), true);
+  if (st.kaixueshijian1 == 2) growRival(tunedWhole(cx_.data, kClassTwoDraws), false);
   moneyPhase();
   invitation();
   healthAndMood();
@@ -108,9 +140,10 @@
     st.*f = 0;
   // The product first, then the sum, in double precision.
   const double savings = st.cunkuan;
-  // Adds 5 percent interest and drops the fraction: 1010 becomes 1060.5 and is stored as 1060.
-  // truncSat holds the result at the 32-bit limit.
-  st.cunkuan = truncSat(savings * 0.05 + savings);
+  // Adds the interest and drops the fraction: at the standard 5 percent, 1010 becomes 1060.5 and is
+  // stored as 1060. truncSat holds the result at the 32-bit limit.
+  const double rate = tuned(cx_.data, kInterestRate);
+  st.cunkuan = truncSat(savings * rate + savings);
   save();
 }
 
@@ -180,12 +213,14 @@
 }
 
 // Only one case applies per turn, and an existing illness comes before any look at the heart. Each
-// sick turn costs 2 of the 5 power just refilled, so 3 remain. A heart from 5 to 10 changes
-// nothing.
+// sick turn costs part of the 5 power just refilled: by the standard value 2, so 3 remain. A heart
+// from 5 to 10 changes nothing.
 void Guochangdonghua::healthAndMood() {
+  // The same loss whether the illness is old or new.
+  const int32_t powerLoss = tunedWhole(cx_.data, kSickPowerLoss);
   if (st.feiyan > 0 || st.ganmao > 0) {
     f2 = 1;
-    st.power = wrapSub(st.power, 2);
+    st.power = wrapSub(st.power, powerLoss);
   } else if (st.heart < 5) {
     // 0 and 1 bring feiyan, 2 to 4 ganmao; higher draws only a low-mood message without loss of
     // power.
@@ -193,11 +228,11 @@
     if (b <= 1) {
       st.feiyan = 1;
       f3 = 1;
-      st.power = wrapSub(st.power, 2);
+      st.power = wrapSub(st.power, powerLoss);
     } else if (b <= 4) {
       st.ganmao = 1;
       f4 = 1;
-      st.power = wrapSub(st.power, 2);
+      st.power = wrapSub(st.power, powerLoss);
     } else {
       f5 = 1;
     }
@@ -210,8 +245,8 @@
 void Guochangdonghua::hunger() {
   if (st.food == 0) {
     f1 = 1;
-    st.meili = wrapSub(st.meili, 1);
-    st.heart = wrapSub(st.heart, 5);
+    st.meili = wrapSub(st.meili, tunedWhole(cx_.data, kHungerMeiliLoss));
+    st.heart = wrapSub(st.heart, tunedWhole(cx_.data, kHungerHeartLoss));
   }
   // Food covers a single turn, so it is used up whether or not the player went hungry.
   st.food = 0;
@@ -265,11 +300,11 @@
   Jiazaizhong.show();
   hideAll({&ShijianPanel, &YimengImage, &YimengtouImage});
   hideConditions();
-  // This point is reached again on later calls while the 1.5 seconds run; the flag keeps them from
+  // This point is reached again on later calls while the return delay runs; the flag keeps them from
   // queuing further screen changes.
   if (skippArmed_) return;
   skippArmed_ = true;
-  cx_.frame.invokeLater(1.5, [this] { Skipp(); });
+  cx_.frame.invokeLater(tuned(cx_.data, kReturnDelay), [this] { Skipp(); });
 }
 
 void Guochangdonghua::Skipp() { cx_.frame.openScreen(screen::kDorm); }
